The run tests prepare the wizard with a set of operations, but `prepare` only toggles the boxes named in its mask. A box checked on an earlier visit to page 2 is therefore unchecked when it is asked for, and stays checked when it is not. Callers have to pass a mask that differs from what they mean to run. `prepare` should leave the five operation boxes exactly as its argument says, whatever was checked before. We also want cases showing that the run follows operations cleared, dropped or added on a return to page 2.

`prepare` takes a mask of operations and walks the `byBit` table, clicking every box whose bit is set. A click toggles a `QCheckBox`, so the mask really means "flip these boxes". That equals "run these operations" only when all five boxes start unchecked. The comment above the loop admits this and tells callers to drop `PrintReadyBit` when `chkPRU` was clicked earlier.

The workaround spreads to the callers. The test that runs all five operations passes `31 & ~PrintReadyBit` because `chkPRU` is already checked. Two print-ready tests pass 0, which reads as "no operation" although both of them then expect `RunPrintReady` to be dispatched. A reader has to trace the earlier clicks to learn what is being run, and a new test that copies either form without those clicks gets a different run.

The other half of the problem is that the loop cannot clear a box that the mask leaves out. Suppose `chkGrayscale` and `chkPRU` are checked on a first visit to page 2 and the test then calls `prepare(ZipBit)`. The present loop clicks `chkZip` alone, so three boxes are checked and three operations are chosen. With the new loop, `chkGrayscale` and `chkPRU` are checked but not wanted, so each is clicked once and becomes unchecked. `chkZip` is clicked and becomes checked, and only the zip operation remains.

Going back to change a choice is worse. After `prepare(IndexBit | TOCBit)`, a second call with `TOCBit` on the same wizard makes the present loop click `chkTOC`, which unchecks it, and leave `chkIndex` checked. The test would run the index when it asked for the table of contents. Under the new loop `chkIndex` is cleared and `chkTOC` is not touched, because its state already matches the mask.

So I compute for each box whether the mask wants it, and click only when `isChecked()` disagrees. I could call `setChecked` with the wanted value, which is shorter, but the loop clicks boxes as a user does, and a disabled box ignores a click while `setChecked` would still change it. Keeping `click()` means a test cannot choose an operation that the page does not offer. For the same reason I assert the state after the possible click and put the box's object name in the message. That assertion returns from `prepare` only, just as the one at its end does, so the calling test would go on after the failure is recorded.

A wizard with no operation box checked gets the same clicks as before, since every wanted box differs and every unwanted one already matches. Callers that prepare a fresh window therefore need no change. The callers that do change are those that relied on the toggle: the five-operation test can say `prepare(31)`, and the two tests that passed 0 must now say `PrintReadyBit`. Leaving 0 there would clear `chkPRU` and choose nothing. In all three, `chkPRU` is not clicked a second time, so whatever the earlier click on page 2 set up stays as it was.

With the helper fixed, the wizard's own behaviour on a changed choice becomes easy to cover. The first case checks `chkGrayscale` and `chkPRU`, goes back to page 1 and prepares for the zip operation alone. It expects the recorder to hold just `RunZipPackaging`. This pins down that a cleared box is not remembered when the run is dispatched.

The other two cases return from page 4, where the choice has already been checked once. The order matters here because the table of contents reads its decks from a different place depending on whether the index runs first. Dropping the index should give one `CollectTOC` call whose source, at position 2, is the normalized "C:". Adding the index to a run prepared for the table of contents alone should give `CollectIndex` and then `CollectTOC`. The index's last argument, its clean flag, should be "false", because the next operation still needs the decks it left.

For the source in that last case I compare position 2 of the `CollectTOC` call with position 5 rather than writing a path. The recorder puts the source at position 2 and the run's working directory at position 5, so the comparison states the rule directly and does not depend on the default folder. Both cases click Back three times from page 4 and assert that `PageNumber` is 1 before preparing again, since `prepare` begins with a Next that must lead to page 2.

I am leaving the numeric bits in the table and the fixed field values alone, because they play no part in this problem. The comments that explain the toggling do have to change, including the one above the empty-selections test that says `prepare(0)` keeps `chkPRU` checked. That sentence would be false once 0 means that no operation is wanted.

@@ -30,12 +30,14 @@
                                                               {wizard->chkTOC, 4},
                                                               {wizard->chkPRU, 8},
                                                               {wizard->chkZip, 16}};
-        // click() toggles a box, so a box already checked before prepare is unchecked again by a
-        // matching bit. For this reason callers drop PrintReadyBit when chkPRU was clicked
-        // earlier.
-        for (const auto& [box, bit] : byBit)
-            if (mask & bit)
+        // Brings each box to the state the mask asks for, whatever an earlier visit to page 2 left.
+        // A disabled box ignores the click, which the ASSERT reports.
+        for (const auto& [box, bit] : byBit) {
+            const bool wanted = (mask & bit) != 0;
+            if (box->isChecked() != wanted)
                 box->click();
+            ASSERT_EQ(box->isChecked(), wanted) << box->objectName().toStdString();
+        }
         next();
         // Both paths carry trailing separators. The dispatched arguments show the source as "C:"
         // and the destination "D:\Out\\" as "D:\Out\", each with exactly one separator stripped.
@@ -71,8 +73,7 @@
     emit w.cmbPPTPrinter->activated(1);
     emit w.cmbAdobePrinter->activated(0);
     back();
-    // 31 without PrintReadyBit, because clicking chkPRU again would uncheck it.
-    prepare(31 & ~PrintReadyBit); // chkPRU is already checked
+    prepare(31); // chkPRU is already checked and is not clicked again
     // The buttons are disabled while the operations run.
     recorder.onCall = [&](const QString&) {
         EXPECT_FALSE(w.cmdNext->isEnabled());
@@ -149,15 +150,56 @@
     EXPECT_EQ(recorder.calls[0].arguments[7], "rule then placeholder") << "a value it does not know";
 }
 
-// Edit text without activated leaves all three printer selections empty. prepare(0) keeps chkPRU
-// checked from the earlier click, and the zip name defaults to "PrintReady.zip".
+// Boxes checked on one visit to page 2 and cleared on the next are not run.
+TEST_F(WizardRunTest, OperationsClearedOnPageTwoAreNotDispatched) {
+    frmWizard& w = start();
+    next();
+    choose({w.chkGrayscale, w.chkPRU});
+    back();
+    prepare(ZipBit);
+    next();
+    EXPECT_EQ(recorder.names(), QStringList({"RunZipPackaging"}));
+}
+
+// The Index is dropped after page 4 was reached with it, so the TOC reads the source again.
+TEST_F(WizardRunTest, DroppingTheIndexAfterPageFourLetsTheTOCReadTheSource) {
+    frmWizard& w = start();
+    prepare(IndexBit | TOCBit);
+    back();
+    back();
+    back();
+    ASSERT_EQ(w.PageNumber, 1);
+    prepare(TOCBit);
+    next();
+    ASSERT_EQ(recorder.names(), QStringList({"CollectTOC"}));
+    EXPECT_EQ(recorder.calls[0].arguments[2], "C:") << "normalized source";
+}
+
+// The other way round: the added Index keeps its decks, and the TOC reads them from the working
+// directory.
+TEST_F(WizardRunTest, AddingTheIndexAfterPageFourHandsItsDecksToTheTOC) {
+    frmWizard& w = start();
+    prepare(TOCBit);
+    back();
+    back();
+    back();
+    ASSERT_EQ(w.PageNumber, 1);
+    prepare(IndexBit | TOCBit);
+    next();
+    ASSERT_EQ(recorder.names(), QStringList({"CollectIndex", "CollectTOC"}));
+    EXPECT_EQ(recorder.calls[0].arguments.last(), "false") << "the TOC still needs the decks";
+    EXPECT_EQ(recorder.calls[1].arguments[2], recorder.calls[1].arguments[5]);
+}
+
+// Edit text without activated leaves all three printer selections empty. chkPRU stays checked from
+// the earlier click, and the zip name defaults to "PrintReady.zip".
 TEST_F(WizardRunTest, PrintReadyWithoutChosenPrintersPassesEmptySelections) {
     frmWizard& w = start();
     next();
     w.chkPRU->click();
     w.cmbPPTPrinter->setEditText("Typed but not chosen");
     back();
-    prepare(0);
+    prepare(PrintReadyBit);
     next();
     ASSERT_EQ(recorder.names(), QStringList({"RunPrintReady"}));
     const QStringList& a = recorder.calls[0].arguments;
@@ -189,7 +231,7 @@
     next();
     w.chkPRU->click();
     back();
-    prepare(0);
+    prepare(PrintReadyBit);
     ASSERT_EQ(starts, 1) << "page 4 starts LibreOffice for the print-ready run";
     const std::vector<int> first = upWithin(std::chrono::seconds(60));
     ASSERT_EQ(first.size(), 1u) << "the instance did not come up";
